ZTPathExtensionToReadable calls a file a "Document" whenever its extension has no fixed text, so a webp picture reads "WEBP Document" and an mp3 reads "MP3 Document", although the type registry can recognise them as media. Users should see what they have: extensions without a fixed text that the registry knows as an image, movie or audio type should read "WEBP image", "MP4 video" or "MP3 audio", with that last word localized. Existing fixed texts, "Unknown file" and "Document" for other extensions must stay. It is fine if such a lookup now consults the MIME database.

ZTPathExtensionToReadable has three outcomes today. An empty extension gives the localized "Unknown file", an extension with a row in kReadableKinds gives that row's localized text, and anything else gives the upper-cased extension followed by the localized "Document". The last outcome asks nobody what the extension actually is, so a picture, a film and a spreadsheet all end up with the same word unless someone has written a row for them.

The table already shows what wording is intended for media. Its rows say "PNG image", "HEIC image" and "MOV video", so "WEBP Document" and "MP4 Document" are inconsistent with their neighbours as well as vague. The cause is that kReadableKinds is a fixed list of 18 rows, while the registry can classify many more extensions through conformance to public.image, public.movie and public.audio.

I could add more rows for webp, mp4, mp3 and so on, but that list would always trail the MIME database. The identifiers I need are already in this file: identifierForTypeCode maps the three type codes to them for ZTIsFileExtensionOfType. Asking the registry about those same identifiers covers every media extension it knows, and the fixed rows remain for texts that need a better name than the upper-cased extension, such as "Keynote presentation".

To avoid keeping two lists of media types, I replace the switch in identifierForTypeCode with a small table, kMediaTypes, whose rows hold the type code, the identifier and the word to show. identifierForTypeCode searches that table by code and still returns nullptr for any code without a row. The three known codes map to the same identifiers as before, so the of-a-type tests see no difference. The word for the movie row is "video", because that is what the existing "MOV video" text uses.

The lookup for the readable name goes into a helper, kindWordForExtension. It gets the identifier once through ZTUTIForFileExtension and then tests it against each row in order. Calling ZTIsFileExtensionOfType three times would also work, but it would resolve the same extension again for every row. ZTUTIForFileExtension returns nullopt for a dynamic identifier, which is the registry's way of saying that it does not know the extension, so the helper can answer "Document" at once in that case.

Take "mp4" as an example. It has no row in kReadableKinds, so the present code returns "MP4 Document" in an untranslated application. With the change, its identifier conforms to public.movie when the registry knows it as a video type, and the result is "MP4 video". "JPG" shows the other side: it is lower-cased to "jpg", matches its row before the registry is consulted, and gives "JPEG image" both before and after.

The order of the checks therefore matters. The empty check and the fixed table have to stay first, so that "heic" keeps its row and "pages" stays "Pages document" whatever the registry says about them. Only the final return changes. An extension such as "docx", which is an office document and no media type, still falls through to "DOCX Document", which is also one of the examples in the public header.

Localization follows the scheme already used for "Document": the upper-cased extension, a space, and one translated word. That makes "image", "video" and "audio" new message ids of their own. An application whose catalogue lacks them shows the English word, because ZTLocalizedString returns the text itself when there is no translation. Translating a whole phrase like "WEBP image" would need a catalogue entry per extension, which is not practical for an open-ended set.

There is one cost to accept. Until now this function needs only its own table and the localized texts; an extension without a row will now go to the shared registry, and the first such call may load the MIME database. That load happens once per process and later lookups stay in memory. The command-line tool asks for the MIME type of each path as well, so it probably pays for the load anyway. Without an installed database, the built-in identifiers decide, and an extension they do not cover keeps the word "Document".

A test should pin down one extension per media type that has no fixed row, for instance "webp", "mp4" and "mp3", and at least one of them in upper case to check the lower-casing before the lookup. Those cases depend on the registry knowing the types, so they should run against an environment where the database or the built-in table supplies them. Beside them I would keep "JPG", "docx", an unknown extension and the empty string, which guard the results that must not move. A check that an unlisted type code still matches nothing covers the rewritten identifierForTypeCode.

@@ -4,7 +4,8 @@
  * TypeRegistry, with small fixed tables for what the registry lacks. MIME lookups first use a
  * table built once from every extension the registry knows, then the fallback table, then
  * application/octet-stream. The path and URL forms take the path's extension and forward it to the
- * extension forms.
+ * extension forms. A readable kind is a fixed text when the extension has one; otherwise it is the
+ * upper-cased extension followed by the word for its media type, or by "Document".
  */
 #include "zentrel/filesystem/file_types.h"
 
@@ -52,7 +53,8 @@
   return table;
 }
 
-// In order: the first row whose extensions hold the lower-cased extension gives the text.
+// In order: the first row whose extensions hold the lower-cased extension gives the text. An
+// extension without a row is named by its media type (kMediaTypes) or as a document.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kReadableKinds = {{
     {"html", "HTML Document"},
     {"htm", "HTML Document"},
@@ -80,19 +82,30 @@
   return set;
 }
 
-// Type codes that have an identifier to test conformance against; any other code gives nullptr,
-// which makes ZTIsFileExtensionOfType return false.
+// The word that ends a readable kind when the extension is of no known media type.
+constexpr std::string_view kDocumentWord = "Document";
+
+// A media type: its type code, the identifier to test conformance against, and the word that
+// follows the upper-cased extension in a readable kind ("WEBP image").
+struct MediaType {
+  std::int64_t code;
+  const char* identifier;
+  std::string_view kindWord;
+};
+
+constexpr std::array<MediaType, 3> kMediaTypes = {{
+    {ZTFileTypeImage, "public.image", "image"},
+    {ZTFileTypeMovie, "public.movie", "video"},
+    {ZTFileTypeAudio, "public.audio", "audio"},
+}};
+
+// The identifier of a type code in kMediaTypes; any other code gives nullptr, which makes
+// ZTIsFileExtensionOfType return false.
 const char* identifierForTypeCode(std::int64_t type) {
-  switch (type) {
-    case ZTFileTypeImage:
-      return "public.image";
-    case ZTFileTypeMovie:
-      return "public.movie";
-    case ZTFileTypeAudio:
-      return "public.audio";
-    default:
-      return nullptr;
-  }
+  for (const MediaType& media : kMediaTypes) {
+    if (media.code == type) return media.identifier;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,6 +142,18 @@
   return answers;
 }
 
+// The English word for what a lower-case extension holds: that of the first media type its
+// identifier conforms to, else "Document" (also when the identifier is only a dynamic one).
+std::string_view kindWordForExtension(const std::string& lower) {
+  const std::optional<std::string> identifier = ZTUTIForFileExtension(lower, false);
+  if (!identifier) return kDocumentWord;
+  const TypeRegistry& registry = TypeRegistry::shared();
+  for (const MediaType& media : kMediaTypes) {
+    if (registry.conformsTo(*identifier, media.identifier)) return media.kindWord;
+  }
+  return kDocumentWord;
+}
+
 }  // namespace
 
 // Example: "TXT" becomes "txt"; it is looked up among the precomputed answers, then in the
@@ -191,15 +216,16 @@
   return url.isFileURL() && ZTIsFileAtPathOfType(url.path(), type);
 }
 
-// Example: "JPG" gives the localized "JPEG image", and "xyz" gives "XYZ Document", from the
-// upper-cased original plus the localized "Document". The table is searched in order.
+// Example: "JPG" gives the localized "JPEG image" from the table, which is searched in order.
+// Without a row the result is the upper-cased original plus a localized word: "webp" gives
+// "WEBP image" when the registry knows it as an image, and "xyz" gives "XYZ Document".
 std::string ZTPathExtensionToReadable(std::string_view extension) {
   if (extension.empty()) return ZTLocalizedString("Unknown file");
   const std::string lower = zt::fs_internal::lowercase(extension);
   for (const auto& [candidate, text] : kReadableKinds) {
     if (lower == candidate) return ZTLocalizedString(text);
   }
-  return zt::fs_internal::uppercase(extension) + " " + ZTLocalizedString("Document");
+  return zt::fs_internal::uppercase(extension) + " " + ZTLocalizedString(kindWordForExtension(lower));
 }
 
 bool ZTIsPackageFileExtension(std::string_view extension) {
